The connect-the-dots tests hold only the opening picture to a full layout check. A picture that arrives by a button or after a solve is checked for little more than its number, dot count or file name, so misplaced dots, wrong labels or leftover progress could go unnoticed. Please apply the full check to all ten pictures, however they are reached: on opening, by paging in either direction, after a solve and on a later visit. Also cover leaving a half-joined picture, and starting a stroke slightly beside dot 1 versus clearly away from it. Game behaviour stays as it is.

The opening test has a thorough loop over the dots of picture 1. It checks each dot's position, z-order, image and visibility, then the label's text and position and the dot's size, and finally the hidden picture's file name and opacity. That is the right definition of a correctly laid-out picture, but it is written inline and runs on one picture in one situation, directly after the screen opens.

The other ways to get a picture are checked much more thinly. The button test asserts that the number is 10 after "previous", and for the wrap to picture 1 it asserts the number and a count of 14 dots. The later visit is checked for its number alone. The loop over ten solved pictures asserts the number before it solves each one. The picture-nine test goes further for picture 10, with its file name, opacity and line state, but it never looks at the individual dots or their labels.

A dot count is a weak witness here, because pictures 3 and 4 both have 14 dots. Suppose "next" moved the number from 3 to 4 and left the old dots on the board. The number would be 4 and the count would still fit, so assertions of that kind would pass. Comparing `path()` with `pathOf(4)`, and each dot's position with the same path, fails at once.

So I turn the inline loop into a fixture helper, `expectFreshLayout`, which takes the picture number it should find. The literal expectations for picture 1 become expressions in that number: the file name is built from it and the points come from `pathOf`. For picture 1 the helper expects "ConnectDotsObject1.png" and 14 dots, as the inline code does today. For picture 4 it expects "ConnectDotsObject4.png" and picture 4's own points.

A fresh picture also has state besides its sprites, so the helper covers that too. The current dot is index 0, no stroke is in progress, and the game is neither solved nor locked. The finished-lines node is empty, opaque and visible. The picture-nine test already makes most of these checks at its end for picture 10, so moving them into the helper keeps them there and extends them to the other arrivals.

I leave the marker's visibility out of the helper. The opening test asserts that the marker is hidden, and that line stays where it is. Whether the marker is also hidden after a later layout is something I would have to confirm first, and a shared check should hold in all the situations that use it.

The alternative is to copy the few stronger assertions into each test. That invites more of the present unevenness, with one test checking a count, another a file name and a third only a number. A parameterised test per picture would cover the numbers, but not the different routes by which a picture arrives, and the routes matter as much. A helper that the existing scenarios call covers both.

The helper asserts fatally on the dot count, because the loop indexes the dots by the path's length. It returns void, so that is allowed. It also opens a scoped trace with the picture number, since a failure inside a loop over ten pictures would otherwise not say which picture was wrong. The picture-nine test keeps its own fatal check for 6 dots, because a fatal failure in a helper ends only the helper and that test then indexes its copy of the path.

With the helper in place, a paging test can walk all the way round in both directions. Ten presses of "next" visit 2 to 10 and then 1, and ten presses of "previous" visit 10 down to 1. After each press it also compares the number of board children that are not dots with the number at the start. The solved-pictures test already takes this measure, so the subtraction becomes a small shared function, and a sprite left behind by either button shows up on the press that caused it.

Leaving a half-joined picture needs a case of its own, because paging from an untouched picture can't reveal leftover progress. I use picture 9 for its five dots. A stroke through dots 2, 3 and 4 brings the index to 3 with three finished lines. Going on to 10 and back to 9 must give index 0 and no lines. A stroke from dot 4, where the earlier one stopped, must then do nothing, while joining from dot 1 must solve the picture with five lines. Two tests now start on picture 9, so the two presses of "previous" move into a shared opener. It clears the recorded sounds after the presses, as the present setup does, so the effect counts in the picture-nine test keep their meaning.

The last gap is where a fresh picture accepts its first stroke. `ConnectDots` declares `kStartMargin` as 16 units beside the current dot's box, because a 48-unit dot is a small target for a child. A regression that dropped this margin would make the game harder for small fingers, so it deserves a direct check, and one on each picture's own dot 1.

The distances need care. Half of a 48-unit dot is 24, so at normal size the limit along an axis is 40 from the centre. The dot that waits for a stroke breathes, so its box may be slightly larger or smaller at a given moment, and a check at exactly 40 could depend on the frame. I take half the margin and twice the margin instead, which gives 32 and 56. At 32 the stroke must start with one "Tap_Sound.mp3", and at 56 there must be no stroke and no sound. The side changes with the picture number, so all four directions are used.

The order within that test matters as well. The far press comes first, while dot 1 still has its fresh look, because a started stroke changes the dot's image and perhaps its size. Both touches lift on dot 1, so the lift can't land on a picture button and change the page by accident. The index must still be 0 afterwards, since nothing was joined.

No existing check is loosened. The literal counts of 14, 11 and 6 dots stay as independent anchors beside the values derived from `pathOf`. The comment about taking the dots out of the child count moves to the shared function, because the final comparison no longer adds them back. What remains to confirm by running the suite is that the paging route resets progress and lines just as the solve route does. The declaration of `SetPath` describes it as laying out the current picture number, so both routes probably go through it.

@@ -4,6 +4,8 @@
  * need no fixed coordinates. A path holds the dots in order plus a closing point equal to the
  * first, and currentDot() is a zero-based index into it. Time has to be advanced between actions:
  * the picture buttons rest 0.4 s after a press, and a solved picture locks the game for 6 s.
+ * A picture comes with the screen, by a button or after a solve; expectFreshLayout() holds it to the
+ * same checks each time.
  */
 #include <string>
 #include <vector>
@@ -61,6 +63,63 @@
         advance(0.5);
     }
 
+    /// Opens the game and pages back to picture 9, which has only five dots to join.
+    ConnectDots* openPictureNine() {
+        auto* dots = open();
+        if (!dots) return nullptr;
+        // The first press wraps from picture 1 to 10 and the second goes on to 9.
+        pressButton(dots->pager().previous());
+        pressButton(dots->pager().previous());
+        expectFreshLayout(dots, 9);
+        // The two presses play sounds of their own.
+        audio().clear();
+        return dots;
+    }
+
+    /// Everything picture `n` shows before its first stroke, whichever way it came: with the
+    /// screen, by a button or after a solve.
+    static void expectFreshLayout(const ConnectDots* d, int n) {
+        SCOPED_TRACE("fresh layout of picture " + std::to_string(n));
+        EXPECT_EQ(d->pictureNumber(), n);
+        const auto path = ConnectDots::pathOf(n);
+        // The number of dots alone can't tell the pictures apart: 3 and 4 both have 14.
+        EXPECT_EQ(d->path(), path);
+        ASSERT_EQ(d->dots().size(), path.size());
+        for (std::size_t k = 0; k < path.size(); ++k) {
+            const Sprite* dot = d->dots()[k];
+            EXPECT_EQ(dot->getPosition(), path[k]);
+            EXPECT_EQ(dot->getLocalZOrder(), 2);
+            EXPECT_EQ(dot->getFileName(), k == 0 ? "Con_selected.png" : "Con_normal.png") << "dot " << k + 1;
+            // The closing dot lies exactly on dot 1, so if it were visible its number would clash
+            // with the 1.
+            EXPECT_EQ(dot->isVisible(), k + 1 < path.size()) << "only the closing dot is hidden";
+            const auto* label = dynamic_cast<const Label*>(dot->getChildByTag(ConnectDots::kLabelTag));
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->getString(), std::to_string(k + 1));
+            EXPECT_EQ(label->getPosition(), (Vec2{24, 24}));
+            EXPECT_EQ(dot->getContentSize(), (Size{48, 48})) << "the label is centred on a 48-unit dot";
+        }
+        EXPECT_EQ(d->picture()->getFileName(), "ConnectDotsObject" + std::to_string(n) + ".png");
+        // The picture is in place from the start but fully transparent; solving brings it to 255.
+        EXPECT_EQ(d->picture()->getOpacity(), 0);
+        // Nothing is joined yet and touches are taken.
+        EXPECT_EQ(d->currentDot(), 0);
+        EXPECT_FALSE(d->isDragging());
+        EXPECT_FALSE(d->isSolved());
+        EXPECT_FALSE(d->isLocked());
+        // A solve fades the line node, which is used again, so it must be opaque and visible or the
+        // next picture's lines would not show.
+        EXPECT_TRUE(d->finishedLines()->segments().empty());
+        EXPECT_EQ(d->finishedLines()->getOpacity(), 255);
+        EXPECT_TRUE(d->finishedLines()->isVisible());
+    }
+
+    /// The board's children without the dots: pictures differ in their number of dots, so only
+    /// the rest can be compared between pictures.
+    static std::size_t childrenBesidesDots(const ConnectDots* d) {
+        return d->board()->getChildren().size() - d->dots().size();
+    }
+
     static int reachedCount(const ConnectDots* d) {
         int n = 0;
         // Matches one image only, so a dot wearing the pressed look is not counted.
@@ -92,25 +151,8 @@
 
     auto* d = open();
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->pictureNumber(), 1);
     ASSERT_EQ(d->dots().size(), 14u);
-    for (std::size_t k = 0; k < d->dots().size(); ++k) {
-        const Sprite* dot = d->dots()[k];
-        EXPECT_EQ(dot->getPosition(), d->path()[k]);
-        EXPECT_EQ(dot->getLocalZOrder(), 2);
-        EXPECT_EQ(dot->getFileName(), k == 0 ? "Con_selected.png" : "Con_normal.png") << "dot " << k + 1;
-        // The closing dot lies exactly on dot 1, so if it were visible its number 14 would clash
-        // with the 1.
-        EXPECT_EQ(dot->isVisible(), k + 1 < d->dots().size()) << "only the closing dot is hidden";
-        const auto* label = dynamic_cast<const Label*>(dot->getChildByTag(ConnectDots::kLabelTag));
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->getString(), std::to_string(k + 1));
-        EXPECT_EQ(label->getPosition(), (Vec2{24, 24}));
-        EXPECT_EQ(dot->getContentSize(), (Size{48, 48})) << "the label is centred on a 48-unit dot";
-    }
-    EXPECT_EQ(d->picture()->getFileName(), "ConnectDotsObject1.png");
-    // The picture is in place from the start but fully transparent; solving brings it to 255.
-    EXPECT_EQ(d->picture()->getOpacity(), 0);
+    expectFreshLayout(d, 1);
     EXPECT_FALSE(d->marker()->isVisible());
 }
 
@@ -177,6 +219,40 @@
     EXPECT_EQ(d->currentDot(), 3);
 }
 
+TEST_F(ConnectDotsTest, TheFirstStrokeOfEachPictureMayStartALittleBesideItsDotOne) {
+    auto* d = open();
+    ASSERT_NE(d, nullptr);
+    // From the centre of a 48-unit dot: 32 is within the margin beside its box, 56 is well past it.
+    // Both keep away from the exact limit, because the waiting dot breathes.
+    const float beside = 24 + ConnectDots::kStartMargin / 2;
+    const float beyond = 24 + ConnectDots::kStartMargin * 2;
+    const Vec2 sides[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (int n = 1; n <= 10; ++n) {
+        ASSERT_EQ(d->pictureNumber(), n);
+        const Vec2 one = d->path().front();
+        const Vec2 side = sides[n % 4];
+        audio().clear();
+
+        // too far out; both touches lift on dot 1, so neither can press a button
+        press(one + side * beyond);
+        stepFrames(1);
+        EXPECT_FALSE(d->isDragging()) << "picture " << n;
+        release(one);
+        stepFrames(1);
+        EXPECT_TRUE(audio().playedEffects().empty()) << "picture " << n;
+
+        press(one + side * beside);
+        stepFrames(1);
+        EXPECT_TRUE(d->isDragging()) << "picture " << n;
+        EXPECT_EQ(countEffect("Tap_Sound.mp3"), 1) << "picture " << n;
+        release(one);
+        stepFrames(1);
+        EXPECT_FALSE(d->isDragging()) << "picture " << n;
+        EXPECT_EQ(d->currentDot(), 0) << "picture " << n;
+        pressButton(d->pager().next());
+    }
+}
+
 TEST_F(ConnectDotsTest, AStrokeWhoseLiftIsLostEndsThereAndTheNextTouchMustStartOnTheCurrentDot) {
     auto* d = open();
     ASSERT_NE(d, nullptr);
@@ -205,16 +281,11 @@
 }
 
 TEST_F(ConnectDotsTest, PictureNineClosesOnDotOneThenLocksCelebratesAndLaysOutPictureTen) {
-    auto* d = open();
-    ASSERT_NE(d, nullptr);
-    // The first press wraps from picture 1 to 10 and the second goes on to 9.
-    pressButton(d->pager().previous());
-    pressButton(d->pager().previous());
-    ASSERT_EQ(d->pictureNumber(), 9);
+    auto* d = openPictureNine();
+    ASSERT_NE(d, nullptr);
     ASSERT_EQ(d->dots().size(), 6u);
     // A copy, so these points stay picture nine's whatever the game lays out later.
     const auto p = d->path();
-    audio().clear();
 
     // 1-2-3-4-5 and the finger still down: not solved until it is back on dot 1
     press(p[0]);
@@ -262,16 +333,8 @@
 
     // Takes the clock just past the 6 s at which the lock ends and the new picture appears.
     advance(0.1);
-    EXPECT_FALSE(d->isLocked());
-    EXPECT_FALSE(d->isSolved());
     EXPECT_EQ(d->dots().size(), 11u);
-    EXPECT_EQ(d->picture()->getFileName(), "ConnectDotsObject10.png");
-    EXPECT_EQ(d->picture()->getOpacity(), 0);
-    EXPECT_TRUE(d->finishedLines()->segments().empty());
-    // The faded line node is used again, so it must be opaque and visible or the next picture's
-    // lines would not show.
-    EXPECT_EQ(d->finishedLines()->getOpacity(), 255);
-    EXPECT_TRUE(d->finishedLines()->isVisible());
+    expectFreshLayout(d, 10);
     EXPECT_EQ(liveParticles(), 0) << "every sparkle removes itself";
 }
 
@@ -285,10 +348,12 @@
     tap(d->pager().next()->getPosition());
     EXPECT_EQ(d->pictureNumber(), 10) << "buttons rest 0.4 s after a press";
     advance(0.5);
+    expectFreshLayout(d, 10);
     tap(d->pager().next()->getPosition());
     EXPECT_EQ(d->pictureNumber(), 1) << "10 wraps to 1";
     EXPECT_EQ(d->dots().size(), 14u);
     advance(0.5);
+    expectFreshLayout(d, 1);
 
     // a stroke from dot 1 to dot 2 that ends on "next" keeps the picture and its progress
     const auto p = d->path();
@@ -304,27 +369,68 @@
     pressBack();
     auto* again = openActivity<ConnectDots>(20);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->pictureNumber(), 1);
+    expectFreshLayout(again, 1);
+}
+
+TEST_F(ConnectDotsTest, TheButtonsLayOutEachPictureAfreshInBothDirections) {
+    auto* d = open();
+    ASSERT_NE(d, nullptr);
+    advance(0.1);
+    const std::size_t layoutChildren = childrenBesidesDots(d);
+    // Forward through 2 to 10 and on to 1, then back through 10 down to 1.
+    for (int presses = 1; presses <= 10; ++presses) {
+        pressButton(d->pager().next());
+        expectFreshLayout(d, presses % 10 + 1);
+        EXPECT_EQ(childrenBesidesDots(d), layoutChildren) << "after " << presses << " presses of next";
+    }
+    for (int n = 10; n >= 1; --n) {
+        pressButton(d->pager().previous());
+        expectFreshLayout(d, n);
+        EXPECT_EQ(childrenBesidesDots(d), layoutChildren) << "back on picture " << n;
+    }
+}
+
+TEST_F(ConnectDotsTest, LeavingAHalfJoinedPictureWithAButtonDropsItsProgress) {
+    auto* d = openPictureNine();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->dots().size(), 6u);
+    const auto p = d->path();
+    stroke(p[0], {p[1], p[2], p[3]});
+    ASSERT_EQ(d->currentDot(), 3);
+    ASSERT_EQ(d->finishedLines()->segments().size(), 3u);
+
+    // neither the next picture nor the same one on return knows of the three lines
+    pressButton(d->pager().next());
+    expectFreshLayout(d, 10);
+    pressButton(d->pager().previous());
+    expectFreshLayout(d, 9);
+
+    // dot 4, where the first stroke stopped, starts nothing now; dot 1 does
+    stroke(p[3], {p[4]});
+    EXPECT_EQ(d->currentDot(), 0);
+    EXPECT_TRUE(d->finishedLines()->segments().empty());
+    solveRest(d);
+    EXPECT_TRUE(d->isSolved());
+    EXPECT_EQ(d->finishedLines()->segments().size(), 5u);
 }
 
 TEST_F(ConnectDotsTest, TenSolvedPicturesLeaveOnlyTheLayoutOnTheBoard) {
     auto* d = open();
     ASSERT_NE(d, nullptr);
     advance(0.1);
-    // Pictures differ in their number of dots, so the dots are taken out here and the current
-    // picture's are added back for the final comparison.
-    const std::size_t layoutChildren = d->board()->getChildren().size() - d->dots().size();
+    const std::size_t layoutChildren = childrenBesidesDots(d);
     const std::size_t layerChildren = d->getChildren().size();
     for (int n = 1; n <= 10; ++n) {
         ASSERT_EQ(d->pictureNumber(), n);
+        expectFreshLayout(d, n);
         solveRest(d);
         ASSERT_TRUE(d->isSolved()) << "picture " << n;
         // Longer than the 6 s lock, so the next picture is laid out and takes touches.
         advance(6.1);
     }
     // Ten steps from picture 1 lead round to picture 1 again.
-    EXPECT_EQ(d->pictureNumber(), 1);
-    EXPECT_EQ(d->board()->getChildren().size(), layoutChildren + d->dots().size());
+    expectFreshLayout(d, 1);
+    EXPECT_EQ(childrenBesidesDots(d), layoutChildren);
     EXPECT_EQ(d->getChildren().size(), layerChildren);
 }
 
